The XML reader tests mostly ask whether a document is accepted. Only one plain-text tree is compared as a whole, the refusal table runs on plain text alone, and UTF-16 is covered just through a file. Child lookups, the standalone acceptability check and a caller's own file size bound have no cases.

Please extend the tests so that plain text and host chunks are held to the same table, and so that these gaps are covered, along with repeated names, further malformed documents and states whose texts sit at their bounds. Existing checks must stay, and the reader itself must not change.

The reader has several ways in: plain text, a host chunk, and document bytes that may start with a byte order mark. The large table of accepted and refused documents goes through accepted(), which calls xmlreader::parse and nothing else. Chunks have a small table of their own, concerned mostly with the frame. If parseChunk ever treated its text differently from parse, most rows could not show it.

The second weakness is that a non-null pointer says little about the result. After the big loop, one tree is turned back into text and compared, for `<a b='1'>text<c/></a>`. Rows about comments, entities, a byte order mark or a zero byte only say that something came back. A reader that returned a tree with lost text would still pass them.

For the first point I run each row of the existing table a second time, wrapped by chunk() with the exact length of its text. The header says parseChunk answers null when the data is no such chunk or its text is refused, so a correct frame should leave the verdict to the text. A separate chunk table repeating the documents would drift from the first one, whereas a second expectation in the same loop cannot. Its message adds "in a chunk", so a failure still tells which way in went wrong.

I do not push the same table through parseDocumentBytes. The rows with broken UTF-8 are the reason: that function has to decide on an encoding first, and its header does not say what it does with bytes that are neither marked nor valid UTF-8. Expecting a null there would be a guess. It gets a smaller table whose expectations follow from its documented promise.

That table needs UTF-16 in both byte orders, so I add a builder that takes a std::u16string and writes the mark and the code units. For `<a b='é'/>` there are ten units, so the result is 22 bytes with the mark. Low byte first it begins ff fe 3c 00, and high byte first it begins fe ff 00 3c. Today the file test writes UTF-16 through replaceWithText, which leaves the byte order to JUCE, so nothing states the two orders explicitly.

Each accepted row of that table also checks that attribute b is the accented letter. With plain ASCII alone, a decoder that dropped the high bytes or misread UTF-8 could go unnoticed. I keep to characters that fit one UTF-16 unit, because surrogate pairs are a question of their own that the header does not settle.

For trees, I turn the single comparison into a table of text and expected single-line form, and the present document stays as its first row. `<a>&amp;&#x41;<![CDATA[<]]></a>` should come out as `<a>&amp;A&lt;</a>`, which shows that both references are resolved and that the CDATA content survives as text. White space between elements and comments vanish, attributes keep their order, and a text followed by a zero byte and junk gives just `<a/>`. I pass text.size() in place of the hand-counted 21, which removes a number that has to follow the literal.

isAcceptable has no case at all, so I give it a small one about the size argument. The string `<a/><<<` with size 4 is a complete document, and with its full size of 7 it is not. I expect the same from parse, since neither may look behind the size it was given. I avoid asking isAcceptable about leading white space or a byte order mark, because the header promises to skip those only for parse.

The limits on names deserve a case from the other side. The header speaks of distinct attribute names, and real banks surely repeat a few names many times. A document with maximumElementNames + 1 siblings of one name must therefore be read, and so must one with maximumAttributeNames + 1 elements that carry the same attribute. The first also shows that siblings are not levels, as 1025 of them exceed maximumDepth. Two nests side by side, each of maximumDepth - 1 levels below a common root, check that closing tags bring the depth down again.

The new refusals are ordinary well-formedness errors: a second root, an unquoted value, a bare angle bracket in a value, a reference to character zero, a raw control character, an overlong UTF-8 sequence, an encoded surrogate and an unclosed comment. A processing instruction after the root joins them, since the reader takes none. All of them follow from expat checking the document first, and each is short enough to read at a glance. They sit beside the row for junk after the root.

In the chunk test, the first state has only short values. I add a name of maximumNameLength accented letters, a path of maximumTextLength slashes and a text of maximumTextLength ampersands to the same state and write it again into a fresh block. The header promises that whatever the plug-in stores within these bounds reads back, and escaping makes the written form much longer than the values. If the reader counted escaped bytes instead of characters, this state would come back as null.

The frame table gains the opposite of its case where length 3 cuts off the closing bracket. With "junk" behind `<a/>`, a length of 4 stops right after the document and it reads, while a length of 8 takes the junk in and the text is refused. I also add frames that end too early: the magic alone, seven bytes that break off inside the length, and no bytes at all. The present "frame alone" row has a full eight-byte frame, so it does not reach those.

For files, readXmlFile takes a bound from its caller, but the calls here use the default. `<a b='1'/>` is ten bytes, so a bound of 10 has to read it and a bound of 9 has to refuse it, which fixes the comparison as inclusive, as "larger than maxBytes" says. I write the file with replaceWithData so that no line ending or mark changes the count. A path with nothing there is a simple null case beside the folder. I leave maximumSize alone, because the header does not say on which side of the limit a text of exactly that size falls.

The helpers in XmlHelpers.h also find children, and that half has no case, although every document reader depends on it. One small document with Note, NOTE and note children, a foreign element, leading text and a nested note covers it. getChildren should give ids 1, 2 and 4 in document order, without the nested 3, and getChild should give 1. The attribute test gets the missing counterparts: hasAttribute answering true in another letter case, and the numeric defaults for an absent name. With a count of 3 the names run from n0 to n2, so n3 is absent and -1 comes back.

What remains is the comment at the top, which still says that the tests look at one resulting tree, so I rewrite it to match. The attribute lookups stay the last test, because the child lookups go in front of them. Nothing in the reader changes, and every expectation rests on its header, on the library's documented XML behaviour or on a check that is already there. I still have to build and run the suite, since the exact single-line text that JUCE writes is the part most worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Checks which input the XML reader turns into a tree and which it answers with a null pointer:
- * plain text, text in JUCE's binary frame, and files. The small builders at the top make documents
- * of an exact size, so a case can sit on a limit of the reader or one step past it. Two tests run
- * tables of such cases and also look at one resulting tree as a whole. The last test checks
- * attribute lookups on short and long elements. The tests share no state.
+ * plain text, text in JUCE's binary frame, bytes with a byte order mark, and files. The small
+ * builders at the top make documents of an exact size, so a case can sit on a limit of the reader
+ * or one step past it. The tests of text, chunks and bytes run tables of such cases and also look
+ * at what the resulting trees hold. The last two tests check the lookups of children and of
+ * attributes. The tests share no state.
  */
 #include "framework/DocumentFiles.h"
 #include "framework/XmlHelpers.h"
@@ -58,6 +59,28 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((length >> (8 * i)) & 0xffu);
     return bytes + text;
+}
+
+// Writes the byte order mark and then each unit in that order: 'a' is 61 00 with the low byte
+// first and 00 61 with the high byte first.
+std::string utf16Bytes(const std::u16string& text, bool highByteFirst)
+{
+    std::string bytes = highByteFirst ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t unit : text)
+    {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The same question as accepted(), for the text in a frame that gives its exact length.
+bool acceptedInChunk(const std::string& text)
+{
+    const auto bytes = chunk(text, static_cast<juce::uint32>(text.size()));
+    return xmlreader::parseChunk(bytes.data(), bytes.size()) != nullptr;
 }
 
 bool accepted(const std::string& text)
@@ -100,6 +123,12 @@
         { "another declared encoding is read as UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", true },
         { "the text ends at a zero byte", std::string("<a/>\0<<<", 8), true },
         { "nesting at the limit", nested(xmlreader::maximumDepth), true },
+        { "nesting at the limit twice, side by side", "<r>" + repeated(nested(xmlreader::maximumDepth - 1), 2) + "</r>",
+          true },
+        // The limits count distinct names, and siblings are not levels.
+        { "one element name used often", "<a>" + repeated("<b/>", xmlreader::maximumElementNames + 1) + "</a>", true },
+        { "one attribute name used often",
+          "<a>" + repeated("<b c='1'/>", xmlreader::maximumAttributeNames + 1) + "</a>", true },
         { "attribute names at the limit", withAttributeNames(xmlreader::maximumAttributeNames), true },
         { "the processing instruction that hangs JUCE", "<a><?\xef?>", false },
         { "a well-formed processing instruction before text, which hangs JUCE too", "<a><?x?>t</a>", false },
@@ -121,6 +150,15 @@
         { "mismatched tags", "<a></b>", false },
         { "unclosed", "<a><b>", false },
         { "junk after the root", "<a/>junk", false },
+        { "a second root", "<a/><b/>", false },
+        { "a processing instruction after the root", "<a/><?x y?>", false },
+        { "an unclosed comment", "<a/><!-- x", false },
+        { "a value without quotes", "<a b=1/>", false },
+        { "an opening bracket in a value", "<a b='<'/>", false },
+        { "a reference to character zero", "<a>&#0;</a>", false },
+        { "a control character", "<a>\x01</a>", false },
+        { "an overlong UTF-8 sequence", "<a>\xc0\xaf</a>", false },
+        { "a surrogate in UTF-8", "<a>\xed\xa0\x80</a>", false },
         { "empty", "", false },
         { "white space only", " \n ", false },
         // Bounds on texts, counted in characters after references are resolved.
@@ -145,14 +183,40 @@
     };
     // EXPECT lets the rows after a failing one still run, and the label tells which row failed.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(accepted(c.text), c.read) << c.what;
-
-    // What is read is JUCE's tree of the same text.
-    auto root = xmlreader::parse("<a b='1'>text<c/></a>", 21);
-    // The 21 above is the literal's length without its terminator. A null tree must end the test
-    // here, since the next line dereferences it.
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<a b=\"1\">text<c/></a>");
+        EXPECT_EQ(acceptedInChunk(c.text), c.read) << c.what << ", in a chunk";
+    }
+
+    // What is read is JUCE's tree of the same text, here written back on a single line.
+    const struct
+    {
+        std::string text;
+        const char* tree;
+    } trees[] = {
+        { "<a b='1'>text<c/></a>", "<a b=\"1\">text<c/></a>" },
+        { "<?xml version=\"1.0\"?><!-- x --><a><!-- y --><b/></a>", "<a><b/></a>" },
+        { "<a> \r\n <b/> </a>", "<a><b/></a>" },
+        { "<a y='&lt;' x='2'/>", "<a y=\"&lt;\" x=\"2\"/>" },
+        { "<a>&amp;&#x41;<![CDATA[<]]></a>", "<a>&amp;A&lt;</a>" },
+        { "\xef\xbb\xbf<a/>", "<a/>" },
+        { std::string("<a/>\0<<<", 8), "<a/>" },
+    };
+    for (const auto& t : trees)
+    {
+        auto root = xmlreader::parse(t.text.data(), t.text.size());
+        // A null tree must end the test here, since the next line dereferences it.
+        ASSERT_NE(root, nullptr) << t.text;
+        EXPECT_EQ(root->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), t.tree) << t.text;
+    }
+
+    // The text ends at the size given, whatever lies behind it: the first four bytes are a whole
+    // document, all seven are none.
+    const std::string tail = "<a/><<<";
+    EXPECT_TRUE(xmlreader::isAcceptable(tail.data(), 4));
+    EXPECT_NE(xmlreader::parse(tail.data(), 4), nullptr);
+    EXPECT_FALSE(xmlreader::isAcceptable(tail.data(), tail.size()));
+    EXPECT_FALSE(accepted(tail));
 }
 
 TEST(XmlReader, ChunksKeepJucesFrame)
@@ -167,6 +231,18 @@
     auto back = xmlreader::parseChunk(block.getData(), block.getSize());
     ASSERT_NE(back, nullptr);
     // The false makes the order of attributes count in the comparison.
+    EXPECT_TRUE(back->isEquivalentTo(&state, false));
+
+    // Texts at their bounds come back too, although escaping makes them much longer in the chunk.
+    state.setAttribute("name", juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"),
+                                                            xmlreader::maximumNameLength));
+    state.setAttribute("file", juce::String::repeatedString("/", xmlreader::maximumTextLength));
+    state.createNewChildElement("Text")->addTextElement(
+        juce::String::repeatedString("&", xmlreader::maximumTextLength));
+    juce::MemoryBlock fullBlock;
+    juce::AudioProcessor::copyXmlToBinary(state, fullBlock);
+    back = xmlreader::parseChunk(fullBlock.getData(), fullBlock.getSize());
+    ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEquivalentTo(&state, false));
 
     const std::string text = "<a/>";
@@ -188,9 +264,44 @@
         { "length cuts the text", chunk(text, 3), false },
         { "no magic", "VC3!" + chunk(text, 4).substr(4), false },
         { "frame alone", chunk("", 4), false },
+        { "length stops before the junk", chunk(text + "junk", 4), true },
+        { "length takes in the junk", chunk(text + "junk", 8), false },
+        { "magic alone", "VC2!", false },
+        { "frame cut inside the length", chunk(text, 4).substr(0, 7), false },
+        { "no bytes", "", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmlreader::parseChunk(c.bytes.data(), c.bytes.size()) != nullptr, c.read) << c.what;
+}
+
+TEST(XmlReader, DocumentBytesFollowTheirByteOrderMark)
+{
+    // The accented letter takes two bytes in UTF-8 and one unit in UTF-16, so a wrong guess of the
+    // encoding or of the byte order shows in the value.
+    const std::u16string accented = u"<a b='\u00e9'/>";
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool read;
+    } cases[] = {
+        { "UTF-8 without a mark", "<a b='\xc3\xa9'/>", true },
+        { "UTF-8 with its mark", "\xef\xbb\xbf<a b='\xc3\xa9'/>", true },
+        { "UTF-16, low byte first", utf16Bytes(accented, false), true },
+        { "UTF-16, high byte first", utf16Bytes(accented, true), true },
+        { "a processing instruction in UTF-16", utf16Bytes(u"<a><?x?>t</a>", false), false },
+        { "a DTD in UTF-16", utf16Bytes(u"<!DOCTYPE a><a/>", true), false },
+        { "unclosed in UTF-16", utf16Bytes(u"<a><b>", false), false },
+        { "a mark alone", utf16Bytes(u"", false), false },
+        { "no bytes", "", false },
+    };
+    for (const auto& c : cases)
+    {
+        auto root = xmlreader::parseDocumentBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(root != nullptr, c.read) << c.what;
+        if (root != nullptr)
+            EXPECT_EQ(xml::getAttribute(*root, "b"), juce::String::fromUTF8("\xc3\xa9")) << c.what;
+    }
 }
 
 TEST(XmlReader, FilesInUtf16AndFilesThatAreNoDocuments)
@@ -207,9 +318,43 @@
     temp.file("hang.xml").replaceWithText(juce::String::fromUTF8("<a><?\xef?>"));
     EXPECT_EQ(documentfiles::readXmlFile(temp.file("hang.xml")), nullptr);
     EXPECT_EQ(documentfiles::readXmlFile(temp.folder), nullptr);
+    EXPECT_EQ(documentfiles::readXmlFile(temp.file("missing.xml")), nullptr);
+
+    // A file may be as large as the caller's bound, and not a byte larger.
+    const std::string text = "<a b='1'/>";
+    const auto size = static_cast<juce::int64>(text.size());
+    const auto sized = temp.file("sized.xml");
+    ASSERT_TRUE(sized.replaceWithData(text.data(), text.size()));
+    EXPECT_NE(documentfiles::readXmlFile(sized, size), nullptr);
+    EXPECT_EQ(documentfiles::readXmlFile(sized, size - 1), nullptr);
+
     // This device never reaches an end, so the reader has to refuse it without trying to read it
     // whole.
     EXPECT_EQ(documentfiles::readXmlFile(juce::File("/dev/zero")), nullptr);
+}
+
+TEST(XmlReader, ChildLookupsIgnoreCaseAndKeepDocumentOrder)
+{
+    auto root = xml::parse("<Map>text<Note id='1'/><other/><NOTE id='2'><note id='3'/></NOTE><note id='4'/></Map>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(xml::tagIs(*root, "mAP"));
+    EXPECT_FALSE(xml::tagIs(*root, "ma"));
+
+    auto* first = xml::getChild(*root, "nOTE");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(xml::getIntAttribute(*first, "id"), 1);
+    EXPECT_EQ(xml::getChild(*root, "missing"), nullptr);
+
+    // Only direct children count, so the note with id 3 belongs to its parent alone.
+    const auto notes = xml::getChildren(*root, "note");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(xml::getIntAttribute(*notes[0], "id"), 1);
+    EXPECT_EQ(xml::getIntAttribute(*notes[1], "id"), 2);
+    EXPECT_EQ(xml::getIntAttribute(*notes[2], "id"), 4);
+    auto* inner = xml::getChild(*notes[1], "Note");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(xml::getIntAttribute(*inner, "id"), 3);
+    EXPECT_TRUE(xml::getChildren(*root, "missing").empty());
 }
 
 // Lookups ignore the names' case and find the first match, also past the
@@ -238,6 +383,11 @@
         EXPECT_EQ(xml::getAttribute(element, "missing", "default"), "default") << count;
         EXPECT_EQ(xml::getIntAttribute(element, "n1", -1), 1) << count;
         EXPECT_EQ(xml::getDoubleAttribute(element, "number"), 2.5) << count;
+        EXPECT_TRUE(xml::hasAttribute(element, "base64:blob")) << count;
+        // The numbers end at count - 1, so this name is the first one that is absent.
+        EXPECT_FALSE(xml::hasAttribute(element, "n" + juce::String(count))) << count;
+        EXPECT_EQ(xml::getIntAttribute(element, "n" + juce::String(count), -1), -1) << count;
+        EXPECT_EQ(xml::getDoubleAttribute(element, "missing", 1.5), 1.5) << count;
     }
 
     // An element with the most attribute names a document may have, looked up
